The disc label print test and two of the command tests can pass although the program misbehaves at the printer. For the disc label, a printer dialog that nobody expected goes unnoticed, and so does paper set on a job that should keep the printer's own. If expected paper is never set, the test reads a missing value instead of failing cleanly. The cancelled-print test does not notice when the dialog never comes, and the window items test ignores surplus dialogs. Make these cases fail when that happens, and keep every check they make today.

These tests rest on what ScriptedDialogs records. A dialog without a queued answer does not stop anything: it is noted in `unexpected` and answered as a cancel. A test that does not read `unexpected` therefore treats a surprise dialog as if the user had quietly cancelled it. `commandsFollowTheDriver` does read the list, right after `allAnswered()`. `discLabelFollowsTheDriver` reads `allAnswered()`, the messages, the title and `handedToQueue`, but not `unexpected`.

That matters most for a row where nothing should print. Take an empty `jobTitle` and suppose that `DiscLabelEditing::print` wrongly opens the printer dialog. The dialog answers as cancelled, so no job exists and `print` returns false, which is what the comparison with `!jobTitle.isEmpty()` expects. With no answer queued, `allAnswered()` is true. The log's title is still empty, `handedToQueue` is 0, and the paper block is skipped. Every check passes, although the user would have been shown a dialog for a driver that prints nothing.

The paper is the second hole in the same function. Its block runs only when the row names a paper, and nothing handles the opposite case. If the built-in driver's label called `usePaper` with B5, the log would hold 182 by 257 mm, but the row's `paper` is empty and nobody looks. The command test has an `else` branch with `QVERIFY(!log->paper)` for exactly this situation. The disc label is meant to print its own page under that driver, so the same expectation applies to it.

The third problem is how the disc label test fails when paper is expected but never set. It evaluates `log->paper->size(QPageSize::Millimeter)` directly, and dereferencing an empty `std::optional` is undefined behaviour. Such a regression could crash the test program or compare garbage instead of reporting which check failed. The command test verifies `log->paper` first, so there the failure is an ordinary one.

All three come from the same cause: two table-driven functions describe a print with the same `jobTitle` and `paper`, yet each spells out its own checks, and one list is shorter. I could copy the missing lines into the disc label test, but the lists could then drift apart again. I prefer one function, `checkPrint`, that takes the dialogs, the log, the expected title and the expected paper, and that both tests call. It holds the command test's checks on the print itself, which are the stricter ones.

A helper built on QtTest macros has one trap: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test function. Without a further step the disc label test would go on to read pixels from a page that may not exist. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. I state this in the helper's comment, because a later caller could easily forget it.

The helper should not take everything. Expected messages differ between the two tests, one comparing with a column and the other requiring none, so they stay with the callers, as does the list of displayed pages. The progress comparison also stays in `commandsFollowTheDriver`. The label's template probably reports progress in the same way, but I would have to check that before requiring it, and it is not needed here. In the command test the messages and displayed pages are now compared after the print checks, which only changes which failure is reported first.

Two other functions have a related weakness. `recordingsAreGoneAfterTheCommand` queues a cancel and calls `TiskClick`, but it never asks whether the cancel was used. A command that silently gave up before the dialog could satisfy the message and file checks without exercising the cancelled print at all. Checking `allAnswered()` proves that the dialog came, and checking `unexpected` proves that no second one did. There is no `PrinterLog` in that test, so direct checks are simpler than calling the helper with an empty log.

`installedOnTheWindowItems` queues two cancels and triggers the actions. `allAnswered()` shows that at least two printer dialogs came, but a third would be cancelled by default and leave the previews and the message count as expected. An item bound to the wrong command in addition to its own could hide that way. One check on `unexpected` closes this.

With correct behaviour nothing changes in the results. A B5 row passes through `QVERIFY(log.paper)` and the size comparison, and then continues to the pixel checks. A row with a job title and empty paper now also requires that `usePaper` was not called. A row with an empty title requires no dialog, no title, a count of 0 and no paper. The program's documented behaviour, where another driver value prints nothing and the built-in driver uses the label's own page, agrees with each of these.

@@ -95,6 +95,29 @@
     }
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, u"Kavrin"_s, u"Velmora"_s);
     store.remove(u"Set/Drv"_s);
+}
+
+// What every table row says about its print: the dialogs that came, the job and its paper. An
+// empty jobTitle means that no printer is asked for, an empty paper the printer's own. A failing
+// check returns from this function only, so the caller must stop itself when
+// QTest::currentTestFailed() is true.
+void checkPrint(const ScriptedDialogs& dialogs, const PrinterLog& log, const QString& jobTitle,
+                const QSizeF& paper) {
+    // Every queued answer must have been used; a print row whose command never asked for a printer
+    // fails here.
+    QVERIFY(dialogs.allAnswered());
+    // A dialog nobody queued an answer for is answered as a cancel, which otherwise looks just
+    // like a command that prints nothing.
+    QVERIFY2(dialogs.unexpected.isEmpty(), qPrintable(dialogs.unexpected.join(u' ')));
+    QCOMPARE(log.title, jobTitle);
+    // Exactly one page is handed on when a job title is expected, and none otherwise.
+    QCOMPARE(log.handedToQueue, jobTitle.isEmpty() ? 0 : 1);
+    if (paper.isEmpty()) {
+        QVERIFY(!log.paper);
+        return;
+    }
+    QVERIFY(log.paper);
+    QCOMPARE(log.paper->size(QPageSize::Millimeter), paper);
 }
 
 const QString kFirstPreview = u"preview 0"_s;
@@ -192,22 +215,14 @@
     if (!jobTitle.isEmpty())
         dialogs.answerPrinter([log] { return std::make_unique<ImagePrinterJob>(log); });
     item->trigger();
-    // Every queued answer must have been used; a print row whose command never asked for a printer
-    // fails here.
-    QVERIFY(dialogs.allAnswered());
-    QVERIFY2(dialogs.unexpected.isEmpty(), qPrintable(dialogs.unexpected.join(u' ')));
+    checkPrint(dialogs, *log, jobTitle, paper);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialogs.messages(), messages);
     QCOMPARE(display.shown, shown);
-    QCOMPARE(log->title, jobTitle);
-    // Exactly one page is handed on when a job title is expected, and none otherwise.
-    QCOMPARE(log->handedToQueue, jobTitle.isEmpty() ? 0 : 1);
     if (!paper.isEmpty()) {
-        QVERIFY(log->paper);
-        QCOMPARE(log->paper->size(QPageSize::Millimeter), paper);
         // The report engines show their progress window while the page goes.
         QCOMPARE(dialogs.progress, (QStringList{jobTitle + u" 0/1"_s, jobTitle + u" 1/1"_s}));
-    } else {
-        QVERIFY(!log->paper);
     }
     // What is shown is the filled template: the cover's title text is on it.
     for (const Page& page : display.pages) {
@@ -227,6 +242,9 @@
     PrintCommands commands(session);
     dialogs.cancelPrinter();
     commands.TiskClick();
+    // The printer dialog did come, and only once: the command got as far as the cancel.
+    QVERIFY(dialogs.allAnswered());
+    QVERIFY2(dialogs.unexpected.isEmpty(), qPrintable(dialogs.unexpected.join(u' ')));
     QVERIFY(dialogs.messages().isEmpty());
     QVERIFY(!QFile::exists(kLeftSpineRecording));
     QVERIFY(!QFile::exists(kRightSpineRecording));
@@ -318,12 +336,11 @@
         dialogs.answerPrinter([log] { return std::make_unique<ImagePrinterJob>(log); });
     // print's result must match whether a job was expected.
     QCOMPARE(DiscLabelEditing::print(dialogs, label), !jobTitle.isEmpty());
-    QVERIFY(dialogs.allAnswered());
+    checkPrint(dialogs, *log, jobTitle, paper);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dialogs.messages().isEmpty());
-    QCOMPARE(log->title, jobTitle);
-    QCOMPARE(log->handedToQueue, jobTitle.isEmpty() ? 0 : 1);
     if (!paper.isEmpty()) {
-        QCOMPARE(log->paper->size(QPageSize::Millimeter), paper);
         // The template's masks: white paper left of the label, the picture inside it, moved by
         // the template 2 pixels left and up of the window's (161, 89).
         QCOMPARE(log->page.pixelColor(100, 300), QColor(Qt::white));
@@ -352,6 +369,8 @@
     for (QAction* action : window.findChildren<QAction*>())
         action->trigger();
     QVERIFY(dialogs.allAnswered());
+    // No item asked for a printer beyond the two cancels.
+    QVERIFY2(dialogs.unexpected.isEmpty(), qPrintable(dialogs.unexpected.join(u' ')));
     QCOMPARE(display.shown, (QStringList{kFirstPreview, kFirstPreview}));
     QCOMPARE(dialogs.messages().size(), 1);
 }
